The dialog methods of QtInteraction repeat themselves. Each of the five that can run unattended spells out the same block to report its own answer on stderr and return it. The two message boxes and the two file choosers each carry their own copy of the window title, and both file choosers separately turn an empty name into a cancelled choice. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Stderr texts, returned answers, titles and dialog behaviour must stay exactly as they are.

Five methods here ask the person something: ShowMessage, AskYesNo, Prompt, ChooseOpenFile and ChooseSaveFile. All of them open with the same shape. They test unattended_, call SayAnswered with a description, a text and the name of the answer, and then return that answer inside a braced block. Only the three arguments and the returned value differ, so the rule that an unattended program reports its answer and opens no window is written out five times.

Two smaller rules are repeated as well. The title literal is typed in both QMessageBox constructions and in both QFileDialog calls, which makes four copies of one piece of text. The two file choosers also end identically: they keep the dialog's result in a local QString, return std::nullopt if it is empty and otherwise convert it with ToStdString. The comment explaining that an empty name means a cancelled dialog stands only in ChooseOpenFile, so a reader of ChooseSaveFile has to work it out or look elsewhere.

None of this is wrong today. The cost comes with the next change. If the stderr report has to be suppressed or routed differently under some condition, five blocks need attention, and a new dialog method has to copy the block correctly. I want the methods to contain just what distinguishes them, with the shared rules stated in the anonymous namespace next to the existing reporting function.

For the unattended rule I turn SayAnswered into AnsweredByItself, which takes the flag as its first argument and returns whether it has answered. When the flag is false it returns false before writing anything. When the flag is true it writes the line to stderr and returns true. Each method then reads as a single condition followed by its own return statement. I keep the flag as a parameter because a free function cannot reach unattended_, and a private member function would need a declaration in the class, which is more exposure than such a small helper deserves.

I also consider a template that takes the unattended answer and a callable which opens the dialog. It would hide the early return completely, but ShowMessage returns nothing, AskYesNo returns a bool and the other three return an optional string, so the template would need a special case for void and a lambda in every method. That is harder to read than the repetition it replaces. The simple bool leaves one weakness: the answer named in the text and the value returned on the next line are still matched by hand. They sit on adjacent lines, though, so a mismatch is easy to spot.

The description parameter can become simpler at the same time. SayAnswered takes aWhat as a std::string_view and then builds a std::string from it just to get a null-terminated pointer for %s. All five calls pass a string literal, so const char * carries the same text directly and the temporary disappears. The aText parameter must stay a std::string_view, because it comes from the callers and need not end in a null character. The %.*s with an explicit length therefore stays, together with the comment that explains it.

For the title I add DialogTitle, which returns the same QStringLiteral. I prefer a function to a namespace-level QString object, since a function needs no initialisation at program start. Prompt does not use it: that method passes aCaption to PromptDialog::Ask, so its title belongs to the caller. The comment on DialogTitle accordingly names just the message boxes and the file choosers.

For the file choosers I add ChosenFile, which maps a QFileDialog result to the optional string and carries the comment about the empty name. The two static dialog functions take different arguments, since the save dialog receives the proposed name where the open dialog receives an empty QString. I therefore leave those calls in their methods and share just the treatment of the result. Merging both choosers behind an open-or-save switch would bring that difference back as a branch.

I leave the two message boxes as separate constructions that share the title. A common function that builds and runs them would need a default button, and ShowMessage sets none at present while AskYesNo sets No explicitly. Keeping them apart means I do not have to reason about whether naming OK as the default changes focus or key handling. The comment that pressing Enter declines stays directly beside the setDefaultButton call it describes.

As a first example, take an unattended ShowMessage with the text "Saved". Today the flag test succeeds, SayAnswered writes a line which, after the program's name, reads "answered a message by itself with OK: Saved", and the method returns. With the new lines AnsweredByItself receives true, writes the identical line and returns true, so the method returns before the QMessageBox is constructed. With the flag unset, nothing reaches stderr in either form and the box opens.

As a second example, take ChooseSaveFile with the filter "CSV|*.csv" and the name "list.csv". Unattended, both forms write "answered a file choice by itself with Cancel: list.csv" after the program's name and return std::nullopt. The text is the proposed file name here and not the filter, which is a deliberate difference from ChooseOpenFile, so the comment saying so stays with the condition. Attended, a dialog result of "/tmp/list.csv" comes back as that string, and an empty result comes back as std::nullopt, under the old lines and the new ones alike.

A test should pin down what the refactor must preserve. With SetUnattended(true), each of the five methods should be called while stderr is captured, checking the complete line and the returned value: false for the question and std::nullopt for the prompt and both file choices. The save case deserves a filter and a file name that differ, so that swapping the two would fail. Passing a std::string_view that covers only part of a longer string would also confirm that the explicit length is still respected. The attended paths open modal windows, so checking the titles there probably needs a timer that inspects and closes the active box.

@@ -22,12 +22,31 @@
 namespace perennia {
 namespace {
 
-void SayAnswered(std::string_view aWhat, std::string_view aText, const char *aAnswer)
-{
+// The title of the message boxes and the file choosers.
+QString DialogTitle()
+{
+    return QStringLiteral("Perennia");
+}
+
+// A file chooser's result as an answer: the dialog returns an empty name when cancelled.
+std::optional<std::string> ChosenFile(const QString &aFile)
+{
+    if (aFile.isEmpty())
+        return std::nullopt;
+    return ToStdString(aFile);
+}
+
+// False when somebody is there to ask. Otherwise writes the answer to stderr and returns true; the
+// caller then returns that answer without opening a window.
+bool AnsweredByItself(bool aUnattended, const char *aWhat, std::string_view aText, const char *aAnswer)
+{
+    if (!aUnattended)
+        return false;
     // The "%.*s" with an explicit length prints the string_view, which need not end in a null
     // character.
-    std::fprintf(stderr, "Perennia answered %s by itself with %s: %.*s\n", std::string(aWhat).c_str(),
-                 aAnswer, static_cast<int>(aText.size()), aText.data());
+    std::fprintf(stderr, "Perennia answered %s by itself with %s: %.*s\n", aWhat, aAnswer,
+                 static_cast<int>(aText.size()), aText.data());
+    return true;
 }
 
 } // namespace
@@ -64,22 +83,17 @@
 
 void QtInteraction::ShowMessage(std::string_view aText)
 {
-    if (unattended_) {
-        SayAnswered("a message", aText, "OK");
+    if (AnsweredByItself(unattended_, "a message", aText, "OK"))
         return;
-    }
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Perennia"), ToQString(aText), QMessageBox::Ok,
-                    parent_);
+    QMessageBox box(QMessageBox::Information, DialogTitle(), ToQString(aText), QMessageBox::Ok, parent_);
     box.exec();
 }
 
 bool QtInteraction::AskYesNo(std::string_view aQuestion)
 {
-    if (unattended_) {
-        SayAnswered("a question", aQuestion, "No");
+    if (AnsweredByItself(unattended_, "a question", aQuestion, "No"))
         return false;
-    }
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Perennia"), ToQString(aQuestion),
+    QMessageBox box(QMessageBox::Question, DialogTitle(), ToQString(aQuestion),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     // No is the default, so pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
@@ -89,10 +103,8 @@
 std::optional<std::string> QtInteraction::Prompt(std::string_view aCaption, std::string_view aLabel,
                                                  std::string_view aInitial)
 {
-    if (unattended_) {
-        SayAnswered("a prompt", aLabel, "Cancel");
-        return std::nullopt;
-    }
+    if (AnsweredByItself(unattended_, "a prompt", aLabel, "Cancel"))
+        return std::nullopt;
     const auto values
         = PromptDialog::Ask(std::string(aCaption), {std::string(aLabel)}, {std::string(aInitial)}, parent_);
     if (!values)
@@ -117,30 +129,19 @@
 
 std::optional<std::string> QtInteraction::ChooseOpenFile(std::string_view aFilter)
 {
-    if (unattended_) {
-        SayAnswered("a file choice", aFilter, "Cancel");
-        return std::nullopt;
-    }
-    const QString file = QFileDialog::getOpenFileName(parent_, QStringLiteral("Perennia"), QString(),
-                                                      FileDialogFilter(aFilter));
-    // The dialog returns an empty name when cancelled.
-    if (file.isEmpty())
-        return std::nullopt;
-    return ToStdString(file);
+    if (AnsweredByItself(unattended_, "a file choice", aFilter, "Cancel"))
+        return std::nullopt;
+    return ChosenFile(
+        QFileDialog::getOpenFileName(parent_, DialogTitle(), QString(), FileDialogFilter(aFilter)));
 }
 
 std::optional<std::string> QtInteraction::ChooseSaveFile(std::string_view aFilter, std::string_view aFileName)
 {
-    if (unattended_) {
-        // Here stderr names the proposed file, not the filter.
-        SayAnswered("a file choice", aFileName, "Cancel");
-        return std::nullopt;
-    }
-    const QString file = QFileDialog::getSaveFileName(parent_, QStringLiteral("Perennia"),
-                                                      ToQString(aFileName), FileDialogFilter(aFilter));
-    if (file.isEmpty())
-        return std::nullopt;
-    return ToStdString(file);
+    // Here stderr names the proposed file, not the filter.
+    if (AnsweredByItself(unattended_, "a file choice", aFileName, "Cancel"))
+        return std::nullopt;
+    return ChosenFile(QFileDialog::getSaveFileName(parent_, DialogTitle(), ToQString(aFileName),
+                                                   FileDialogFilter(aFilter)));
 }
 
 std::string QtInteraction::ClipboardText()
